Looking up an entry by name with FileInfo is meant to ignore case, but that only works for the letters A to Z. If an archive lists "äpfel.txt" and a caller asks for "ÄPFEL.TXT", the answer is empty, as if the entry did not exist. The lookup should also ignore case for accented Latin letters such as Ä, Ł and Ș, and for modern Greek, Cyrillic and Armenian letters, whatever locale the process runs in. The first matching entry still wins, so "Ä.txt" listed before "ä.txt" now answers for both spellings. Names that match today must keep matching.

FileInfo by name lowers the requested name with Lower, then lowers each entry's FileName and compares the two strings. The comment above that code says names are compared the way a case-insensitive file system would see them, and the header promises the first entry whose name matches without regard to case. Lower does not deliver that, because it calls std::tolower on one char at a time.

A name outside ASCII is UTF-8 in this program, so a letter such as Ä takes two bytes, 0xC3 0x84. std::tolower sees these bytes separately, and neither of them is a letter by itself in the default C locale or in a UTF-8 locale. Both bytes therefore pass through unchanged. In a single-byte locale the result could be worse, since a byte in the middle of a character might be changed as if it were a letter.

The example from the request shows the failure. For "ÄPFEL.TXT" the present Lower gives the bytes 0xC3 0x84 followed by "pfel.txt". For the entry "äpfel.txt" it gives 0xC3 0xA4 followed by "pfel.txt". The second byte differs, the comparison fails, the loop ends and FileInfo returns an empty ZipInfo. The caller cannot tell this apart from an entry that is really missing.

The comparison has to work on code points instead of bytes. I replace Lower with a small table of case runs, a FoldCase function that maps one code point, and a SameName function that walks two names together. With these, 0xC3 0x84 decodes to U+00C4, which lies in the run from 0xC0 to 0xD6 with a distance of 32, so it becomes U+00E4. The entry's 0xC3 0xA4 decodes to U+00E4 and stays as it is. The remaining letters fold as ASCII does, and the entry is found.

The obvious alternative is std::towlower, but its answers depend on the process locale, and in the C locale it need not know any letter beyond ASCII. The same archive would then answer differently depending on how the program was started. A full Unicode library would solve the problem too, but it is a heavy dependency for one lookup. A fixed table gives the same answer everywhere and is short enough to review.

The table relies on how Unicode lays out its letters. Many capitals sit at a constant distance from their small letters, such as 32 for А to Я in Cyrillic. In most of the extended Latin blocks, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A Step field of 1 or 2 expresses both layouts, and 32 runs cover the scripts that are wanted. The runs are sorted by First, so FoldCase can stop at the first run that starts beyond the character.

The bounds of the runs need care, because there are gaps inside the blocks. The multiplication sign U+00D7 sits between Ö and Ø, and a single run from 0xC0 to 0xDE would wrongly equate it with the division sign U+00F7. That is why there are two runs there. The Turkish dotted capital İ at U+0130 and the dotless ı at U+0131 are left out as well, since they have no language-neutral one-to-one partner. Ÿ at U+0178 goes down by 121 to U+00FF, so the distance has to be signed.

Greek has one irregular case. The small sigma has a separate form at the end of a word, U+03C2, while the capital Σ folds to U+03C3. If the final form stayed as it is, a Greek name in capitals would not match its ordinary small spelling. I therefore map U+03C2 to U+03C3 too, which means that the table holds the form letters are compared by, and not strictly lower case.

Names are not guaranteed to be valid UTF-8. The reader probably cleans up what it lists, but a name passed by a caller can hold any bytes. TakeFolded therefore treats a byte that does not start a complete two- or three-byte sequence as a unit of its own, with a value above the last code point. Such a byte equals only itself. A name made of the byte 0xC4 and ".TXT" still matches 0xC4 and ".txt", as it does today in the C locale.

Overlong sequences must not be decoded, or two different byte strings could compare as equal. Two-byte sequences therefore start at 0xC2, and a three-byte sequence whose value is below 0x800 is rejected. Four-byte sequences need no decoding at all, because no run in the table reaches that far. Their bytes fall under the single-byte rule and are compared exactly, which is correct for emoji and similar characters.

SameName returns true only when both names run out together, so a name that is merely the beginning of another does not match. Comparing in step also means that no lowered copy is built for the requested name or for each entry, and most entries are dismissed at their first differing character. The scan itself stays linear. An index by folded name would have to follow changes to m_entries made elsewhere, and nothing here calls for that.

One result changes visibly besides the lookups that used to come back empty. If an archive lists "Ä.txt" and later "ä.txt", asking for "ä.txt" gives the second entry today and will give the first one. That is how "A.txt" and "a.txt" already behave, and it is what the header's wording about the first entry means. I reword the comment on the scan so that it says this about names differing only in case. A caller that needs the second entry can still use its index.

Some things stay outside this change. A letter written as a base letter plus a combining accent does not equal the precomposed letter, because that is normalization and not case. Foldings that change the number of letters, such as ß against SS, are not covered either. ASCII lookups keep their results, since the first run maps A to Z exactly as std::tolower does in the C locale. The program's test that expects an empty answer for "b.txt" should be unaffected, because folding cannot turn one ASCII letter into a different one.

A test should list entries with names such as "äpfel.txt", "Łódź.txt" and "отчёт.txt" and look each up in the opposite case. It should also check a Greek name ending in ς against its capitals, and pin that the first of "Ä.txt" and "ä.txt" answers for both. The negative cases matter as much: é against è, × against ÷, a name against its own prefix, and a name with a stray byte against one with a different stray byte must all stay unequal.

@@ -2,11 +2,14 @@
  * Raises failures as Abort exceptions that carry a description and a detail, keeps the errno of
  * failed file operations, and passes reported failures to LastError and the Error event. Progress
  * is reported through the Progress event, and each report also checks for cancellation. FileInfo
- * reads fields of the listed entries, chosen by entry index or by name.
+ * reads fields of the listed entries, chosen by entry index or by name; names are compared as
+ * UTF-8 text without regard to case, in the same way under every locale.
  */
 #include "zip/cZipArchive.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "base/SystemMessage.h"
@@ -67,9 +70,47 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// A run of letters and the distance from each to the letter it is compared as. With Step 2 only
+// every second code point belongs to the run: capital and small letters alternate there.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    int32_t Distance;
+    uint32_t Step;
+};
+
+// Sorted by First. The gaps are deliberate: U+00D7 is a sign, and U+0130 and U+0131 have no
+// partner that holds in every language.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1
+    {0x41, 0x5A, 32, 1}, {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Latin Extended-B, the regular pairs
+    {0x1A0, 0x1A4, 1, 2}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2}, {0x1F8, 0x21E, 1, 2}, {0x222, 0x232, 1, 2},
+    // Greek; U+03C2 is the sigma that ends a word, compared as the ordinary one
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1}, {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2}, {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.First) break;
+        if (c <= run.Last && (c - run.First) % run.Step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + run.Distance);
+    }
+    return c;
 }
 
 // Unsigned fields are widened to int64_t to fit the variant; an index outside 0..9 gives an empty
@@ -101,6 +142,44 @@
     }
 }
 
+// Takes the next character off the front of text, which is not empty, and folds its case. Bytes
+// outside a valid two- or three-byte sequence are taken one by one, as values past the last code
+// point, so each equals only itself; no letter of kCaseRuns needs four bytes.
+char32_t TakeFolded(std::string_view& text) {
+    constexpr char32_t kLoneByte = 0x110000;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0Fu;
+    }
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A three-byte form of a shorter character is not valid UTF-8.
+    if (length == 3 && c < 0x800) valid = false;
+    if (!valid) {
+        length = 1;
+        c = kLoneByte + lead;
+    }
+    text.remove_prefix(length);
+    return FoldCase(c);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeFolded(a) != TakeFolded(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
 }  // namespace
 
 ZipInfo cZipArchive::FileInfo(int64_t FileIdx, int InfoIdx) const {
@@ -119,12 +198,10 @@
 }
 
 ZipInfo cZipArchive::FileInfo(const std::string& FileName, int InfoIdx) const {
-    // Names are compared the way a case-insensitive file system would see them.
-    const std::string wanted = Lower(FileName);
-    // A linear scan in which the first match wins, so a later entry with the same name is never
-    // found.
+    // A linear scan in which the first match wins, so a later entry whose name is the same or
+    // differs only in case is never found.
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (Lower(m_entries[i].FileName) == wanted)
+        if (SameName(m_entries[i].FileName, FileName))
             return FileInfo(static_cast<int64_t>(i), InfoIdx);
     }
     return {};
